A mistake in a row of the built-in indicator table compiles without complaint today. A curve row can be placed among the trade flags, carry a null formula or a flag system's identifier, or have a suffix that does not match its pane name. Two rows can share an identifier, and then lookup silently returns the first one. Rows can also stand out of menu order.

Such mistakes should stop the build with a message that says which rule is broken, so that they never reach a chart. The present rows, their order and the lookup results must stay as they are.

`Curves` and `Flags` copy their arguments straight into an `SIndicatorEntry`, and nothing looks at those arguments. The type system separates a curve formula from a flag formula, because the two pointer types return different things, but it does not go further. Identifier, pane name and suffix are all `const char*`, the place is a free parameter of `Curves`, and either formula may be null. The comment above `Curves` says that `Build` uses the flag formula to tell the two kinds apart, so an inconsistent row is not merely untidy: different parts of the program can read it differently.

Take a row such as `Curves("RSI2", "RSI2", " RSI2", EP::Flags, OverDisplay<F::RSI>)`. Under the present lines it compiles and yields an entry whose place is `Flags` while its flag formula is null. By its place it is a trade-flag system, and by the test that `Build` makes it is a curve indicator. With the new check in `Curves`, the condition `place != EP::Flags` is false for this row, so the row does not compile, and the rule it breaks is written out as text in the failing call.

The second kind of mistake concerns two rows together. If a new row repeats the identifier "RSI", `FindIndicator` compares in table order and returns the first match, so the later row can never be found by name. Today's comment even records this as "the first matching row wins". A user of the lookup would get a valid pointer to the wrong indicator, with no sign of trouble. A test in the program does assert that looking up each entry's identifier gives that same entry, so a duplicate would be noticed there, but only once the tests run, and not by whoever merely builds.

I want to report these mistakes at compile time, because the table is already a constant that the compiler evaluates in full. A `constexpr` function may contain a `throw` as long as constant evaluation does not reach it. If evaluation does reach it, the initialiser is no longer a constant expression and the build stops. A small `Require` helper built on this lets each rule stand as one line in `Curves` or `Flags`, next to its explanation. The compiler's report then leads from the failed rule to the row that called the function, which is what somebody adding a row needs to know.

The alternative suggested by the lookup is a runtime check, for instance in `IndicatorTable` or `FindIndicator`. I reject it, because the rows cannot change while the program runs. The check would repeat the same answer on every call, and a failure would land on a user who can do nothing about it. It would also force the question of what those functions should return for a bad table, while their callers today rely on a plain span and on a pointer that is null only for an unknown identifier. A compile-time check leaves both function bodies alone.

A single row cannot show that an identifier is repeated or that the rows are out of order, so those two rules are checked over the finished `kTable` with `static_assert`. I write the conditions as lambdas called on the spot, because each is used exactly once and a named helper would serve nothing else. The order rule compares neighbouring places and relies on `EIndicatorPlace` declaring `Main`, `Sub` and `Flags` in that sequence, which matches the menu order that the header promises for `IndicatorTable`. These two messages name the rule but not the offending row, since a C++20 `static_assert` takes only a fixed string. That is acceptable for a table short enough to read through.

The identifier prefix needs care. `CViewPar::IsFlagIdentifier` defines a trade-signal identifier as longer than four characters and starting with "FLAG", and a pane's record has operations that keep or remove identifiers of that kind. A flag row without the prefix, or a curve row with it, would probably be handled as the wrong kind there. That function is not `constexpr` and takes a `std::string`, so I cannot call it during constant evaluation. I restate the same condition in `NamesFlagSystem` and say so in a comment, so that anybody who changes one knows about the other. An identifier of exactly "FLAG" has four characters and counts as a curve identifier under both.

The suffix rule must fit what the table holds and not an idealised form of it. Suffixes mostly begin with a space, but the EMA row uses ",EMA", so I must not demand a space. The rule is therefore that the suffix is one character longer than the pane name and ends with it. For pane name "WR", the suffix " WR" has three characters against two and passes. A mistyped " WRR" has four characters and is refused, and so is "WR" without a separator, which has two. The present lines accept both of these wrong forms. An empty pane name is refused separately, since otherwise a lone separator would satisfy the suffix rule.

Flag rows need less. Their pane name and suffix are fixed as empty strings inside `Flags`, and so is their place, so only the formula and the identifier can be wrong. The comment in `FindIndicator` has to change as well: once duplicates cannot compile, at most one row can match, and a sentence about the first match winning would describe a case that no longer exists. The loop and its exact, case-sensitive comparison stay the same.

No ordinary unit test can pin down a compile failure, so the build itself is the main check: it passes only if every present row keeps the rules. The existing assertions that the table has 29 entries and that each identifier finds its own entry should hold unchanged, because the returned entries carry the same fields as before. Before finishing, I would try one wrong row for each rule by hand, including a duplicate identifier and a sub-chart row placed before an overlay, and confirm that the compiler stops on each with the intended text.

@@ -2,7 +2,8 @@
  * Holds the fixed table of indicator entries, each an identifier, pane name, name suffix, place
  * and either a curve formula or a flag formula, and finds entries in it. Templates turn formulas
  * over bar columns into functions over a stock that read its display columns, so every entry
- * computes over the display series.
+ * computes over the display series. The rules the rows must keep are checked while the table
+ * compiles, so a row that breaks one stops the build.
  */
 #include "IndicatorCatalog.h"
 #include "quotes/CStock.h"
@@ -10,6 +11,9 @@
 #include "series/Overlays.h"
 #include "series/TradeSignals.h"
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 namespace F = IndicatorFormulas;
@@ -33,14 +37,37 @@
     return F::FiftyTwoWeekHighLow(stock.DisplayColumns(), stock.Period(), stock.NDays());
 }
 
+// States a rule of a table row. The table is constexpr and a throw is no constant expression, so
+// a row that breaks the rule does not compile; nothing is ever thrown at run time.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+// The rule of CViewPar::IsFlagIdentifier, restated because that function is not constexpr.
+constexpr bool NamesFlagSystem(std::string_view identifier) {
+    return identifier.size() > 4 && identifier.starts_with("FLAG");
+}
+
 // A curve entry leaves its flag formula null; Build tests the flag formula to tell the two kinds
 // apart.
 constexpr SIndicatorEntry Curves(const char* id, const char* pane, const char* suffix, EP place,
                                  SIndicatorEntry::CurveFormula formula) {
+    const std::string_view paneName = pane;
+    const std::string_view suffixText = suffix;
+    Require(formula != nullptr, "a curve entry needs a curve formula");
+    Require(place != EP::Flags, "a curve entry cannot be placed among the trade flags");
+    Require(*id != '\0', "a curve entry needs an identifier");
+    Require(!NamesFlagSystem(id), "a curve entry cannot take a flag system's identifier");
+    Require(!paneName.empty(), "a curve entry needs a pane name");
+    // The separator is usually a blank, but EMA has a comma.
+    Require(suffixText.size() == paneName.size() + 1 && suffixText.ends_with(paneName),
+            "a curve entry's suffix must be one separator followed by its pane name");
     return {id, pane, suffix, place, formula, nullptr};
 }
 
 constexpr SIndicatorEntry Flags(const char* id, SIndicatorEntry::FlagFormula formula) {
+    Require(formula != nullptr, "a flag entry needs a flag formula");
+    Require(NamesFlagSystem(id), "a flag entry's identifier must be FLAG followed by a name");
     // Flag entries carry an empty pane name and suffix, which Build never reads for them, since
     // StartPane runs only for curve entries.
     return {id, "", "", EP::Flags, nullptr, formula};
@@ -79,6 +106,23 @@
     Flags("FLAGKDJ", FlagsOverDisplay<F::FLAGKDJ>),
     Flags("FLAGMACD", FlagsOverDisplay<F::FLAGMACD>),
 };
+
+// The rules that a single row cannot show are checked over the whole table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i)
+            for (std::size_t j = i + 1; j < kTable.size(); ++j)
+                if (std::string_view(kTable[i].identifier) == kTable[j].identifier) return false;
+        return true;
+    }(),
+    "two indicator entries share an identifier; FindIndicator would never find the second");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kTable.size(); ++i)
+            if (kTable[i].place < kTable[i - 1].place) return false;
+        return true;
+    }(),
+    "indicator entries must stand in menu order: overlays, sub-chart indicators, flags");
 } // namespace
 
 std::span<const SIndicatorEntry> IndicatorTable() {
@@ -87,8 +131,8 @@
 }
 
 const SIndicatorEntry* FindIndicator(std::string_view identifier) {
-    // Linear scan with exact, case-sensitive comparison; the first matching row wins, and nullptr
-    // means no indicator has that identifier.
+    // Linear scan with exact, case-sensitive comparison; at most one row matches, since a repeated
+    // identifier does not compile, and nullptr means no indicator has that identifier.
     for (const SIndicatorEntry& entry : kTable)
         if (identifier == entry.identifier) return &entry;
     return nullptr;
